The text-parser fuzz target leaves gaps in what it expects. For arbitrary URLs, it checks only whether a service identifier is found, never which one. URLs built from numbers use only unpadded lower-case digits, and their paths never contain a dot. Texts of exactly four digits come up only if the fuzzer happens on them. A parser that reads the wrong field or mishandles `001A` could therefore go unnoticed. Please have the target check the identifier found in arbitrary text when it is a plain hexadecimal number of up to four digits, and cover these URL spellings, dotted paths and four-digit texts deliberately.

In the arbitrary-text branch of `parseUrl`, `FindServiceIdFromDvbUrl` receives `id` by reference, but only the returned boolean is compared, against a count of the dots after the first character. Nothing reads `id` afterwards. For `a.b.1F4.c` the count is three and the check passes as soon as the parser reports success, whether it stored 0x1F4, the value of another field, or nothing. The branch with the most varied input therefore says the least about the result.

The parser's contract is more specific than that: the identifier is the hexadecimal text between the second and third dot, and a dot at position 0 does not count. I can restate that rule independently with a small reference, `serviceIdText`, which searches for three dots from position 1 and hands back the text between the last two. Its boolean is true under the same condition as the present count, so it can replace the count without weakening the check, and the rule about dots is then written once. An empty URL needs no special case, because `std::string::find` returns `npos` when it starts past the end.

I compare the value only when that text is one to four hexadecimal digits. The contract does not say what an empty field, a field with stray characters or an oversized number should yield, and a fuzz target that guesses there would stop on behaviour nobody has promised. Four digits is also the widest field that the built URLs produce, since their numbers come from `uint16_t`. For `a.b.1F4.c` the reference gives `1F4`, so `id` must now be 500. For `a.b..c` the field is empty, and only the found result is checked, as it is today.

The built URLs are narrow in another way. The format is `dvb://%x.%x.%x.%x`, so 0x1a always appears as `1a`, never as `1A` or `001A`. These all denote the same hexadecimal number, so the expected identifier does not change with the spelling. I let the input choose the letter case and a minimum width of 1 or 4. Both formats stay string literals inside the `snprintf` call, so the compiler can still check the arguments. The longest result is 25 characters, well inside `authority`.

The path has its dots and slashes erased before either parser sees it. For the finder that is stricter than necessary, since every dot in the path comes after the third one and cannot move the field. I therefore format the authority first, check the finder with the path exactly as it arrived, and only then erase. With a third number of 0x1a and a path of `.x.y`, today's URL ends in `xy`, while the new check keeps both dots and still requires 0x1a. The existing comparison with the cleaned path stays, with `id` reset to 0 first so that it cannot pass on a leftover value.

I leave `extractServiceIDformURL` on the cleaned path. It is a separate parser that works on URLs with a path, and how it treats dots inside that path would have to be checked before a target could insist on an answer. It does get the new spellings through the shared authority, which should be safe because it probably reads the same hexadecimal field.

On the digit side, `ok` can survive only for a text of four digits, and raw fuzzed bytes form such a text only by luck. `convertFourDigits` draws a number from 0 to 9999 and writes it with leading zeros by adding 10000 and dropping the first character. The number itself is the expectation, so this check does not depend on the digit loop in `convertDigits`. For 42 the text is `0042`, which must give 42 and leave `ok` true.

It then replaces one of the four characters with an arbitrary one and passes the result to `convertDigits`. That targets the neighbouring case of a text that still has the right length but may hold a non-digit. If the `0` at index 1 becomes `x`, the text is `0x42`: the value is still 42, because other characters are skipped, but `ok` must be cleared. If the replacement happens to be a digit, the reference simply expects the new number.

The choice between arbitrary and four-digit text takes one more `ConsumeBool`, and the built URLs take two. Any saved inputs that reach the built URLs or the digit texts will therefore be interpreted differently from now on. That is acceptable, because every input must satisfy the properties in whichever branch it reaches, though a corpus may need some further fuzzing to regain its coverage.

@@ -9,14 +9,37 @@
 
 namespace {
 
+// Reference for the place of the service identifier: the text between the second and the third
+// dot, not counting a dot at position 0. False when there are fewer than three such dots.
+bool serviceIdText(const std::string& url, std::string& text)
+{
+    size_t start = 0;
+    size_t end = 0;
+    for (int dot = 0; dot < 3; ++dot) {
+        start = end + 1;
+        end = url.find('.', start);
+        if (end == std::string::npos) {
+            return false;
+        }
+    }
+    text = url.substr(start, end - start);
+    return true;
+}
+
 void parseUrl(HbbtvBackendTVService& service, FuzzedDataProvider& input)
 {
     // The first byte chooses between arbitrary text and a URL built from four numbers.
     if (input.ConsumeBool()) {
         const std::string url = input.ConsumeRemainingBytesAsString();
         unsigned int id = 0;
-        check(FindServiceIdFromDvbUrl()(url, id) == (std::count(url.begin() + (url.empty() ? 0 : 1), url.end(), '.') >= 3),
-            "found exactly when three dots follow the first character");
+        std::string idText;
+        const bool found = serviceIdText(url, idText);
+        check(FindServiceIdFromDvbUrl()(url, id) == found, "found exactly when three dots follow the first character");
+        // Only a plain number of up to four digits has a value to expect.
+        if (found && !idText.empty() && idText.size() <= 4
+            && idText.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            check(id == strtoul(idText.c_str(), nullptr, 16), "the number between the second and the third dot");
+        }
         // Only run here, not compared: any text must be handled without crashing.
         service.extractServiceIDformURL(url);
         return;
@@ -25,13 +48,21 @@
     for (unsigned int& n : numbers) {
         n = input.ConsumeIntegral<uint16_t>();
     }
+    // Either case, padded with zeros to four digits or not: the numbers are the same.
+    const int width = input.ConsumeBool() ? 4 : 1;
+    char authority[64];
+    snprintf(authority, sizeof(authority),
+        input.ConsumeBool() ? "dvb://%0*X.%0*X.%0*X.%0*X" : "dvb://%0*x.%0*x.%0*x.%0*x",
+        width, numbers[0], width, numbers[1], width, numbers[2], width, numbers[3]);
     std::string path = input.ConsumeRemainingBytesAsString();
+    unsigned int id = 0;
+    // Dots after the third do not move the identifier, so here the path goes in as it came.
+    check(FindServiceIdFromDvbUrl()(authority + path, id) && id == numbers[2],
+        "the service identifier, whatever follows the third dot");
     // Removing dots and slashes keeps the URL at exactly three dots and gives the path no
     // separator of its own.
     path.erase(std::remove_if(path.begin(), path.end(), [](char c) { return c == '.' || c == '/'; }), path.end());
-    char authority[64];
-    snprintf(authority, sizeof(authority), "dvb://%x.%x.%x.%x", numbers[0], numbers[1], numbers[2], numbers[3]);
-    unsigned int id = 0;
+    id = 0;
     // The path is glued straight onto the fourth number with no slash, and the parser must still
     // return the third number.
     check(FindServiceIdFromDvbUrl()(authority + path, id) && id == numbers[2], "the URL's service identifier");
@@ -60,6 +91,19 @@
     }
 }
 
+// Exactly four digits, which arbitrary bytes seldom are, then the same text with one of its
+// characters replaced by any other.
+void convertFourDigits(HbbtvBackendTVService& service, FuzzedDataProvider& input)
+{
+    const int number = input.ConsumeIntegralInRange<int>(0, 9999);
+    std::string text = std::to_string(10000 + number).substr(1);
+    bool ok = true;
+    check(service.StringToInt(text, ok) == number && ok, "four digits give their number and keep ok");
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, 3);
+    text[at] = input.ConsumeIntegral<char>();
+    convertDigits(service, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +113,8 @@
     FuzzedDataProvider input(data, size);
     if (input.ConsumeBool()) {
         parseUrl(*service, input);
+    } else if (input.ConsumeBool()) {
+        convertFourDigits(*service, input);
     } else {
         convertDigits(*service, input.ConsumeRemainingBytesAsString());
     }
